When a full-screen ad show ends, the wrapper completes the caller's result before it has finished its own work. A `Then` callback therefore runs while the wrapper still counts as showing. `IsShowing()` is true, a new `Show()` is refused as if the old show were running, and destroying the wrapper there makes it use freed memory.

For the interstitial, rewarded, rewarded interstitial and app open wrappers, deliver the result last. By then the show must be over and the next ad requested. `Show()` from the callback must count as a new show, and destroying the wrapper there must be safe. Result values stay the same.

Each full-screen wrapper keeps the running show in `_tcs`, a shared `LaterSource`. The handlers connected in `Show()` capture the same pointer as `tcs` and compare the two, so that a late event cannot touch a later show. When the ending event matches, the handler calls `tcs->SetResult(...)`, then `_tcs.reset()`, then `Request()`. The order of those three steps is the problem.

`SetResult` forwards to `LaterResult::Complete`, which treats its two kinds of listeners differently. A coroutine that awaits the result is only pushed to the scheduler's ready queue, so it resumes after the handler has finished. A callback registered with `Then` is called directly inside `Complete`. It therefore runs between the first and second step of the handler, when the result is known but the wrapper has not moved on.

The milder effect is a wrong answer. Suppose an interstitial closes and the caller's `Then` callback receives `Successful` and calls `Show()` again. Under the present lines `_tcs` is still set, so the call is refused and returns `AdResult::Error`, although nothing is on screen. `IsShowing()` also returns true at that moment.

The worse effect is about lifetime. `OnMainThread` checks that the wrapper exists before it runs a handler, but it cannot check again in the middle of one. If the callback destroys the wrapper, control returns from `SetResult` into a handler whose `this` is gone, and `_tcs.reset()` and `Request()` then work on freed memory. `CloseAfterGrace` has the same shape: it checks `life.expired()` after the wait, but then completes the result and goes on to use members.

The fix is to make completion the last step: clear `_tcs`, call `Request()`, and only then set the result. After that nothing may read or write the wrapper. The source itself stays valid, because the handler owns a `shared_ptr` to it, and in the grace step the coroutine frame owns one.

I could simply swap the lines in each ending, but the sequence exists seven times: once for the interstitial, twice for the rewarded ad, and twice each for the rewarded interstitial and app open ads. The rule that nothing may follow the completion is easy to break in one copy. I prefer to state it once, in a small file-local template called `ShowRun`, which holds the wrapper, the address of its `_tcs` and the show's own source. Its `End` checks that the show is still current and then performs the three steps in the safe order. `BeginShow` creates the source, stores it in `_tcs` and returns the run.

Another option is to post the completion to the next frame through the main thread queue. That would also let the handler finish first, but it would delay every result by a frame and leave a gap in which the show is over and its result is still pending. Reordering keeps the completion in the same update, so I choose that. A file-local template also means that the class declarations stay as they are.

`ShowRun` holds raw pointers into the wrapper, so it is only valid while the wrapper lives. For handlers this is already guaranteed, since `OnMainThread` drops the call when the wrapper is gone. For the grace step, the existing `life.expired()` check comes first, and a run is built only after it has passed.

Moving `Request()` ahead of the completion means that anything `Request()` clears has to be read earlier. The rewarded flag `_isRewardReceived` belongs to one ad and is cleared by the rewarded `Request()`, so `CloseAfterGrace` computes `Successful` or `Canceled` before it calls `End`. The rewarded interstitial's `_reward` is cleared in the same way. There the result pair is built as the argument of `End`, so the reward has been copied before the request starts. Without this care, an earned reward would be reported as missing.

Take the rewarded ad as a worked example. The user earns the reward, the ad closes, and the grace time of 0.3 seconds runs out. Today the callback gets `Successful` while `IsShowing()` is true, and a `Show()` inside it returns `Error`. With the new order the callback still gets `Successful`, but `IsShowing()` is false. A `Show()` inside it finds the freshly requested ad, which is not loaded yet, so it starts a request and returns `NotLoaded`. That is the same answer a caller gets by asking slightly later.

The rewarded interstitial behaves alike: a dismissal with a reward still gives `Successful` with that reward, and a failure to present still gives `Canceled` with none. The difference is again what the callback finds, namely a wrapper without a running show and with a new load under way. `Ad()`, when read inside a callback, therefore reflects the new request instead of the ad that has just ended.

The app open wrapper needs one remark. Its `Request()` keeps the held ad until the new one has loaded, so a `Show()` from the callback now reaches the ad that has just been dismissed, where it previously got `false` at once. The SDK probably answers that with a failure event, which resolves to `false` and requests again. A caller who shows shortly after the callback already gets this behaviour today, so I leave that policy alone and only make the two moments consistent.

Repeated and late events keep their present treatment. `End` returns at once when `_tcs` no longer holds the run's own source, so a second close or a close after a failed show completes nothing and requests nothing. Two closes during the grace time still start two waits, and the second one finds the show finished. The reward handlers ask `IsCurrent()` before they record anything, which is the same comparison as before.

Tests should register `Then` callbacks, because awaiting the result resumes too late to see the difference. For each format, one case should check inside the callback that `IsShowing()` is false, and another should let the callback destroy the wrapper and then run more frames, ideally under an address sanitizer. An interstitial or rewarded case should expect `NotLoaded` from a `Show()` made in the callback. Cases for an earned reward in both rewarded formats should confirm that it survives the earlier `Request()`.

@@ -16,15 +16,60 @@
 namespace {
 
 // Runs the full-screen ad formats through one cycle: Request obtains an SDK ad, Show presents it
-// and returns a pending result, and the ending event completes that result and requests the next
-// ad. Banners are simpler, as their view is just shown and hidden. A show in progress is held in
-// _tcs, which refuses a second Show and lets a handler tell its own show from a later one.
-// Handlers pass through OnMainThread, so this state changes on the main thread and needs no lock.
+// and returns a pending result, and the ending event frees the wrapper, requests the next ad and
+// then completes that result. Banners are simpler, as their view is just shown and hidden. A show
+// in progress is held in _tcs, which refuses a second Show and lets a handler tell its own show
+// from a later one. Handlers pass through OnMainThread, so this state changes on the main thread
+// and needs no lock.
 Sdk::ScreenOrientation CurrentOrientation() {
   auto* world = Brixel::Engine::World::CurrentOrNull();
   // A square screen, or no world yet, counts as portrait.
   if (world && world->ScreenWidth() > world->ScreenHeight()) return Sdk::ScreenOrientation::Landscape;
   return Sdk::ScreenOrientation::Portrait;
+}
+
+// One show of a full-screen ad, from the Show that begins it to the event that ends it. Every
+// handler of the show holds a copy. The wrapper's _tcs holds the same source while the show runs,
+// so comparing the two tells whether this show is still the current one.
+// A run points into its wrapper and may be used only while the wrapper exists, which OnMainThread
+// ensures for the handlers.
+template <typename TWrapper, typename TResult>
+class ShowRun {
+ public:
+  ShowRun(TWrapper* wrapper, std::shared_ptr<LaterSource<TResult>>* current,
+          std::shared_ptr<LaterSource<TResult>> own)
+      : _wrapper(wrapper), _current(current), _own(std::move(own)) {}
+
+  // False once the show has ended, also when a later show is running by then.
+  bool IsCurrent() const { return *_current == _own; }
+
+  // Ends the show with this result; does nothing when the show has already ended.
+  // The result is passed by value, so it is complete before Request clears any state of the ad.
+  void End(TResult result) const {
+    if (!IsCurrent()) return;
+    _current->reset();
+    // Replaces the ad that has just ended, so the wrapper is ready before the caller hears of it.
+    _wrapper->Request();
+    // Must stay last: this runs the caller's callbacks at once, and they may call Show again or
+    // destroy the wrapper. The source outlives both, as this run shares it.
+    _own->SetResult(std::move(result));
+  }
+
+  LaterResult<TResult> Result() const { return _own->Result(); }
+  const std::shared_ptr<LaterSource<TResult>>& Own() const { return _own; }
+
+ private:
+  TWrapper* _wrapper;
+  std::shared_ptr<LaterSource<TResult>>* _current;  // the wrapper's _tcs
+  std::shared_ptr<LaterSource<TResult>> _own;
+};
+
+// Marks the wrapper as showing and returns the run of the new show. The caller has checked that no
+// other show is in progress.
+template <typename TWrapper, typename TResult>
+ShowRun<TWrapper, TResult> BeginShow(TWrapper* wrapper, std::shared_ptr<LaterSource<TResult>>* current) {
+  *current = std::make_shared<LaterSource<TResult>>();
+  return ShowRun<TWrapper, TResult>(wrapper, current, *current);
 }
 
 }  // namespace
@@ -92,21 +137,13 @@
     return LaterResult<AdResult>::FromValue(AdResult::Error);
   }
   if (Ad() && Ad()->IsLoaded()) {
-    // Shared with the handlers below, where the pointer also serves as the identity of this show.
-    auto tcs = std::make_shared<LaterSource<AdResult>>();
-    _tcs = tcs;
-    Ad()->onAdClosed += OnMainThread<>([this, tcs] {
-      // A repeated close event, or one that arrives after the show has ended, no longer matches
-      // and cannot complete a result twice.
-      if (_tcs != tcs) return;
-      tcs->SetResult(AdResult::Successful);
-      _tcs.reset();
-      // Comes last because it destroys the ad that has just closed and puts a fresh one in its
-      // place, ready for the next Show.
-      Request();
-    });
+    // Copied into the handler below, where it also serves as the identity of this show.
+    const auto run = BeginShow(this, &_tcs);
+    // A repeated close event, or one that arrives after the show has ended, no longer matches, and
+    // End ignores it.
+    Ad()->onAdClosed += OnMainThread<>([run] { run.End(AdResult::Successful); });
     Ad()->Show();
-    return tcs->Result();
+    return run.Result();
   }
   // Covers both no ad and an ad that is not loaded; whatever is held is replaced, and the caller
   // is answered without waiting for the load.
@@ -139,31 +176,26 @@
     return LaterResult<AdResult>::FromValue(AdResult::Error);
   }
   if (Ad() && Ad()->IsLoaded()) {
-    auto tcs = std::make_shared<LaterSource<AdResult>>();
-    _tcs = tcs;
-    Ad()->onAdFailedToShow += OnMainThread<ErrorArg>([this, tcs](const ErrorArg&) {
-      if (_tcs != tcs) return;
-      // Clearing _tcs after this also disarms the close handler, so a close event following the
-      // failure does nothing.
-      tcs->SetResult(AdResult::Error);
-      _tcs.reset();
-      Request();
-    });
+    const auto run = BeginShow(this, &_tcs);
+    // Ending the show here also disarms the close handler, so a close event following the failure
+    // does nothing.
+    Ad()->onAdFailedToShow +=
+        OnMainThread<ErrorArg>([run](const ErrorArg&) { run.End(AdResult::Error); });
     // Not awaited here: the close step finishes the show on its own after the grace time.
-    Ad()->onAdClosed += OnMainThread<>([this, tcs] {
-      if (_tcs != tcs) return;
+    Ad()->onAdClosed += OnMainThread<>([this, run] {
+      if (!run.IsCurrent()) return;
       // Life() is passed along because the wait can outlast the wrapper. A second close during the
       // wait starts a second wait, which then finds the show finished and stops.
-      CloseAfterGrace(Life(), tcs);
+      CloseAfterGrace(Life(), run.Own());
     });
-    Ad()->onUserEarnedReward += OnMainThread<Sdk::Reward>([this, tcs](const Sdk::Reward&) {
-      if (_tcs != tcs) return;
+    Ad()->onUserEarnedReward += OnMainThread<Sdk::Reward>([this, run](const Sdk::Reward&) {
+      if (!run.IsCurrent()) return;
       Log::Info("Received Reward.");
       // Just remembered here; the result is decided when the grace time after the close runs out.
       _isRewardReceived = true;
     });
     Ad()->Show();
-    return tcs->Result();
+    return run.Result();
   }
   Request();
   return LaterResult<AdResult>::FromValue(AdResult::NotLoaded);
@@ -177,10 +209,10 @@
   if (life.expired() || _tcs != tcs) co_return false;
   Log::Info("Rewarded Ad Closed.");
   // A reward handled before the close or within the grace time gives Successful; with none by now
-  // the show counts as Canceled.
-  tcs->SetResult(_isRewardReceived ? AdResult::Successful : AdResult::Canceled);
-  _tcs.reset();
-  Request();
+  // the show counts as Canceled. Decided before End, whose request clears the flag.
+  const AdResult result = _isRewardReceived ? AdResult::Successful : AdResult::Canceled;
+  // A callback of the caller may destroy the wrapper inside End, so no member is used after it.
+  ShowRun(this, &_tcs, tcs).End(result);
   co_return true;
 }
 
@@ -221,30 +253,21 @@
   }
   // Only loaded ads are ever held, so there is nothing more to check.
   if (Ad()) {
-    auto tcs = std::make_shared<LaterSource<RewardedInterstitialResult>>();
-    _tcs = tcs;
-    Ad()->onAdFailedToPresentFullScreenContent += OnMainThread<ErrorArg>([this, tcs](const ErrorArg&) {
-      if (_tcs != tcs) return;
-      // A failure to present counts as Canceled here, whereas the rewarded wrapper reports Error
-      // for it.
-      tcs->SetResult({AdResult::Canceled, std::nullopt});
-      _tcs.reset();
-      Request();
-    });
-    Ad()->onAdDidDismissFullScreenContent += OnMainThread<>([this, tcs] {
-      if (_tcs != tcs) return;
-      // Takes the reward before Request clears it. A dismissal without an earned reward still
-      // gives Successful, with an empty reward.
-      tcs->SetResult({AdResult::Successful, _reward});
-      _tcs.reset();
-      Request();
-    });
-    Ad()->Show(OnMainThread<Sdk::Reward>([this, tcs](const Sdk::Reward& reward) {
+    const auto run = BeginShow(this, &_tcs);
+    // A failure to present counts as Canceled here, whereas the rewarded wrapper reports Error for
+    // it.
+    Ad()->onAdFailedToPresentFullScreenContent += OnMainThread<ErrorArg>(
+        [run](const ErrorArg&) { run.End({AdResult::Canceled, std::nullopt}); });
+    // The reward is copied into the result before End makes the request that clears it. A dismissal
+    // without an earned reward still gives Successful, with an empty reward.
+    Ad()->onAdDidDismissFullScreenContent +=
+        OnMainThread<>([this, run] { run.End({AdResult::Successful, _reward}); });
+    Ad()->Show(OnMainThread<Sdk::Reward>([this, run](const Sdk::Reward& reward) {
       // Kept until the dismissal completes the show; a reward handled after that no longer matches
       // and is dropped.
-      if (_tcs == tcs) _reward = reward;
+      if (run.IsCurrent()) _reward = reward;
     }));
-    return tcs->Result();
+    return run.Result();
   }
   Request();
   return LaterResult<RewardedInterstitialResult>::FromValue({AdResult::NotLoaded, std::nullopt});
@@ -287,24 +310,15 @@
     return LaterResult<bool>::FromValue(false);
   }
   if (Ad()) {
-    auto tcs = std::make_shared<LaterSource<bool>>();
-    _tcs = tcs;
-    Ad()->onAdFailedToPresentFullScreenContent += OnMainThread<ErrorArg>([this, tcs](const ErrorArg&) {
-      if (_tcs != tcs) return;
-      tcs->SetResult(false);
-      _tcs.reset();
-      Request();
-    });
-    Ad()->onAdDidDismissFullScreenContent += OnMainThread<>([this, tcs] {
-      if (_tcs != tcs) return;
-      tcs->SetResult(true);
-      _tcs.reset();
-      Request();
-    });
+    const auto run = BeginShow(this, &_tcs);
+    // The ad that has ended stays held until the one requested by End has loaded.
+    Ad()->onAdFailedToPresentFullScreenContent +=
+        OnMainThread<ErrorArg>([run](const ErrorArg&) { run.End(false); });
+    Ad()->onAdDidDismissFullScreenContent += OnMainThread<>([run] { run.End(true); });
     // Called after both ending handlers are connected; an ending missed here would leave _tcs set
     // and block later shows.
     Ad()->Show();
-    return tcs->Result();
+    return run.Result();
   }
   Request();
   return LaterResult<bool>::FromValue(false);
